The keyboard tests judge a run of keys by where the arm ends up. A key that does the wrong thing is missed if a later key makes up for it, and nothing confirms that a key without a function leaves segment 2's mode alone. At the edges of the 32-bit angle range, the mode is switched only with Space, never by clicking an option button. I want key sequences checked after every key, the mode checked for keys without a function, and mode clicks covered at the limits. A failing step should be named and should end its test.

keySequences sends its whole list of keys in a loop that contains no check. The first comparison comes after the loop, when Arm(1).Angle is compared with arm1. Each row therefore states one final picture of the arm, and everything that happens between two keys goes unexamined.

The mode rows show the cost of this. For keypad 3, space, keypad 3, the row expects 10, 85 and 95. The intermediate angles, 5 and 90 after the first key and then 5 and 85 after Space, appear only in the comment. If one press did too much and the next did too little, the row would still pass. A failure at the end also does not say which key caused it.

The limits test already works step by step, but its knowledge of the keys is locked inside a switch over characters. That switch sends the key and works out the wanted angles in the same branches, so no other test can use its arithmetic. It also has no notion of a mouse click. A character it does not know falls into default, which sends Key_A and expects nothing to change, so a row with an unknown step would pass without testing what its author meant.

What I want is one description of what a key should do to the arm, independent of the program and usable from both tests. A small struct, ExpectedArm, holds the two stored angles, segment 1's exact angle, segment 2's world direction and the mode. Everything numeric in it is int64_t, for the reason the present limits code gives: neither the sum nor the difference of two 32-bit angles can overflow there.

Its press function takes the same QKeyCombination that the tests send. A digit turns a segment only when KeypadModifier is held, while Page Down, End, Right and Left turn one with or without it. Space switches the mode, and any other key leaves the expectation alone. Other modifiers are ignored for the turning keys. A separate switchMode does the conversion, because a click on an option button needs it without any key.

I considered adding an expected state per key to each row of keySequences. That would make the rows long and repeat arithmetic that the limits test already needs, so I prefer to compute the intermediate states. The hand-written final values stay in the rows and are still compared after the loop. They guard against a mistake in ExpectedArm itself, because a wrong rule there would have to agree with both the program and the rows.

For ordinary angles, a helper named pressAndVerify sends one key, advances the expectation, and compares both stored angles, the mode and the drawn lines. It uses a tolerance of 0.01 twip, which allows only for rounding in the trigonometry. Its message contains the key and the two angles found. QVERIFY2 inside a helper returns only from the helper, so keySequences has to ask QTest::currentTestFailed after each key and return.

Take the new sequence right, space, page down, left, space, end. From 0 and 90, the stored angles go to 0 and 95, stay there on Space, then become 5 and 95 with a world direction of 100. Left gives 5 and 90 with direction 95, Space stores 95 again, and End brings segment 1 back to 0. Under the present loop only the final 0, 95 and 95 would be compared. With the helper, all six states are compared.

Two more sequences are worth having. Keypad 3 followed by two presses of Space should give 5 and 90 again, with 85 stored in between, and that intermediate value is the real point of the case. Space, then the main keyboard's 3 and the letter A, then keypad 3 shows that keys without a function do nothing in rigid mode either. It ends at 5 and 90 with a world direction of 95.

The test for keys without a function sends its one key and goes on to compare angles, but it never compares the mode. With segment 1 at 5 degrees, a switch that also converted would show up as 85 instead of 90. A switch that forgot to convert would leave both numbers alone and show only in the drawn lines. Using pressAndVerify from an expectation of 5, 90 and floating closes that hole without disturbing the comparisons that follow.

In the limits test, the switch gives way to ExpectedArm. One detail must survive: the present code reads before1 and before2 from Arm at every step, because whole turns may have come off a stored angle that no longer fitted. I therefore refresh the two stored values from Arm at the start of each step, while exact1 and world2 run on unwrapped. The characters already used in steps need no table, since Qt's key codes for digits, capital letters and Space equal their character codes.

A step 'c' clicks the option button that is not selected. The click handler may not redraw by itself, which I would have to check in the form, and this test writes its angles directly into Arm, so the drawn lines could still belong to the start-up angles. For that reason the step sends a letter key after the click. The letter changes no angle, and the comparison of the picture is then fair whichever way the handler behaves.

As a concrete case, take floating mode with segment 1 at -10 and segment 2 at Highest - 2, then click to rigid. The exact difference is Highest + 8, or 2147483655, which does not fit 32 bits. The stored angle must agree with it modulo 360 and be smaller in magnitude, and the picture must match within 0.1 twip. Today a 'c' in that row would merely redraw and expect Highest - 2 to remain. The other three directions and a mixed run of turns and clicks complete the set. The mode handlers are probably shared between Space and the click, so I expect the same results as with Space.

Finally, the present limits loop asks whether the test has failed only inside the pictureKept branch. In a row where pictureKept is false, a mode mismatch found by verifyMode does not stop the loop, and its step is not named. Moving that question out of the branch makes any failure inside a helper end the row after naming its step. This matters more with clicks, because selectMode can fail as well. The existing checks on stored angles, world direction and escaped errors stay as strict as they are.

@@ -115,6 +115,54 @@
     // Whether an int64 result can be stored unchanged in a 32-bit angle.
     return value >= Lowest && value <= Highest;
 }
+
+// Where keys and mode switches should leave the arm, worked out apart from the program and in 64
+// bits, so that neither sum nor difference can overflow.
+struct ExpectedArm
+{
+    ExpectedArm(int64_t arm1, int64_t arm2, bool startsRigid)
+        : stored1(arm1)
+        , stored2(arm2)
+        , exact1(arm1)
+        , world2(arm2 + (startsRigid ? arm1 : 0))
+        , rigid(startsRigid)
+    { }
+
+    // Only segment 2's stored angle is converted; its world direction does not change.
+    void switchMode()
+    {
+        rigid = !rigid;
+        stored2 += rigid ? -stored1 : stored1;
+    }
+
+    // A digit counts only from the keypad, a navigation key from anywhere. Any key but these and
+    // Space changes nothing.
+    void press(QKeyCombination key)
+    {
+        const bool onKeypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+        const auto is = [&](Qt::Key digit, Qt::Key navigation) {
+            return key.key() == navigation || (onKeypad && key.key() == digit);
+        };
+        const int turn1 = is(Qt::Key_3, Qt::Key_PageDown) ? 5 : is(Qt::Key_1, Qt::Key_End) ? -5 : 0;
+        const int turn2 = is(Qt::Key_6, Qt::Key_Right) ? 5 : is(Qt::Key_4, Qt::Key_Left) ? -5 : 0;
+        stored1 += turn1;
+        exact1 += turn1;
+        stored2 += turn2;
+        // Rigid, segment 2 is carried along by segment 1.
+        world2 += turn2 + (rigid ? turn1 : 0);
+        if (key.key() == Qt::Key_Space) {
+            switchMode();
+        }
+    }
+
+    // The angles to be stored, before any whole turns come off.
+    int64_t stored1;
+    int64_t stored2;
+    // Segment 1's angle and segment 2's world direction, never brought back by whole turns.
+    int64_t exact1;
+    int64_t world2;
+    bool rigid;
+};
 
 // Prints anchor, joint and tip to three decimals for failure messages. Segment 2's start is left
 // out because verifyArmDrawn requires it to equal segment 1's end.
@@ -174,6 +222,10 @@
         const WindowHarness &harness, int64_t arm1, int64_t world2, double tolerance) const;
     void selectMode(const WindowHarness &harness, bool rigid, const QString &how) const;
     void verifyMode(const WindowHarness &harness, bool rigid) const;
+    // Sends one key, applies it to expected too, and fails the test unless the stored angles, the
+    // mode and the picture all agree. For angles far from the 32-bit limits.
+    void pressAndVerify(
+        const WindowHarness &harness, QKeyCombination key, ExpectedArm &expected) const;
 };
 
 void tst_Keyboard::initTestCase()
@@ -234,6 +286,27 @@
     QCOMPARE(Arm(1).Mode, std::string());
 }
 
+void tst_Keyboard::pressAndVerify(
+    const WindowHarness &harness, QKeyCombination key, ExpectedArm &expected) const
+{
+    harness.key(key.key(), key.keyboardModifiers());
+    expected.press(key);
+
+    const QString where = QStringLiteral("after %1: angles %2 and %3")
+                              .arg(QKeySequence(key).toString())
+                              .arg(Arm(1).Angle)
+                              .arg(Arm(2).Angle);
+    QVERIFY2(Arm(1).Angle == expected.stored1, qPrintable(where));
+    QVERIFY2(Arm(2).Angle == expected.stored2, qPrintable(where));
+    verifyMode(harness, expected.rigid);
+    // 0.01 twip allows only for rounding in the trigonometry.
+    verifyArmDrawn(harness, expected.exact1, expected.world2, 0.01);
+    // The two helpers do not know the key, so it is named here.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable(where));
+    }
+}
+
 // --- Keys that turn the segments ---------------------------------------------------------------
 
 void tst_Keyboard::keySequences_data()
@@ -299,6 +372,15 @@
     QTest::newRow("keypad 3, space, keypad 3") << Keys { three, space, three } << 10 << 85 << 95;
     // Segment 1 is still 0, so the stored 95 is also the world direction.
     QTest::newRow("space, keypad 6") << Keys { space, six } << 0 << 95 << 95;
+    // To rigid and back: 90 - 5 = 85, then 85 + 5 = 90.
+    QTest::newRow("keypad 3, space x2") << Keys { three, space, space } << 5 << 90 << 90;
+    // The main keyboard's 3 and a letter do nothing in rigid mode either.
+    QTest::newRow("space, main keyboard 3, A, keypad 3")
+        << Keys { space, Qt::Key_3, Qt::Key_A, three } << 5 << 90 << 95;
+    // Segment 2 stores 95, 95, 95, 90, then 90 + 5 = 95 when floating again, and keeps it.
+    QTest::newRow("right, space, page down, left, space, end")
+        << Keys { Qt::Key_Right, space, Qt::Key_PageDown, Qt::Key_Left, space, Qt::Key_End } << 0
+        << 95 << 95;
 }
 
 void tst_Keyboard::keySequences()
@@ -309,10 +391,13 @@
     QFETCH(int, world2);
 
     WindowHarness harness;
-    // Each key goes through the harness to the window, with the modifiers carried by the
-    // combination.
+    ExpectedArm expected(0, 90, false);
+    // Checked after each key, so that a wrong step fails even when a later key makes up for it.
     for (const QKeyCombination key : keys) {
-        harness.key(key.key(), key.keyboardModifiers());
+        pressAndVerify(harness, key, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(Arm(1).Angle, arm1);
     QCOMPARE(Arm(2).Angle, arm2);
@@ -377,8 +462,10 @@
             }
         });
 
-    // The one key under test, sent through the window like all the others.
-    harness.key(key.key(), key.keyboardModifiers());
+    // The one key under test, sent through the window like all the others. The mode must stay
+    // floating too, not only the angles.
+    ExpectedArm expected(5, 90, false);
+    pressAndVerify(harness, key, expected);
 
     // Still the angles left by the single keypad 3 press above.
     QCOMPARE(Arm(1).Angle, 5);
@@ -665,12 +752,13 @@
 
 void tst_Keyboard::anglesNearTheLimits_data()
 {
-    // Steps: keypad 3, 1, 6, 4, space ' ' and a redrawing letter 'a'. pictureKept is false where a
+    // Steps: keypad 3, 1, 6, 4, space ' ', a redrawing letter 'a', and 'c' for a click on the mode
+    // button that is not selected. pictureKept is false where a
     // conversion has to take millions of turns off an angle: whole turns are not exactly whole
     // under the drawing's single-precision pi, so there only the direction mod 360 is kept.
     QTest::addColumn<bool>("rigid");
     // The stored angles are written directly into Arm(1) and Arm(2) after the mode is set. Each
-    // character of steps is then one key.
+    // character of steps is then one key or one click.
     QTest::addColumn<int>("arm1");
     QTest::addColumn<int>("arm2");
     QTest::addColumn<QString>("steps");
@@ -708,6 +796,14 @@
         << false << Highest - 2 << Highest - 2 << "3 36 1" << true;
     QTest::newRow("rigid, turning and switching at the bottom")
         << true << Lowest + 2 << -20 << "1 14 3" << true;
+    // The same conversions past the limits, by a click on the option button instead of Space.
+    QTest::newRow("click to rigid beyond the top") << false << -10 << Highest - 2 << "c" << true;
+    QTest::newRow("click to rigid beyond the bottom") << false << 10 << Lowest + 2 << "c" << true;
+    QTest::newRow("click to floating beyond the top") << true << 10 << Highest - 2 << "c" << true;
+    QTest::newRow("click to floating beyond the bottom")
+        << true << -10 << Lowest + 2 << "c" << true;
+    QTest::newRow("floating, turning and clicking at the top")
+        << false << Highest - 2 << Highest - 2 << "3c36c1" << true;
     // To rigid: Highest - Lowest is almost 2^32, so millions of whole turns come off and only the
     // direction modulo 360 can be checked.
     QTest::newRow("to rigid and back, segments at opposite limits")
@@ -734,56 +830,33 @@
     }
     Arm(1).Angle = arm1;
     Arm(2).Angle = arm2;
-    // The exact angles, never brought back by whole turns.
-    int64_t exact1 = arm1;
-    // int64 holds the sum even when both are Highest: 2 * Highest fits easily.
-    int64_t world = int64_t { arm2 } + (rigid ? arm1 : 0);
+    ExpectedArm expected(arm1, arm2, rigid);
 
     for (const QChar step : steps) {
-        const int64_t before1 = Arm(1).Angle;
-        const int64_t before2 = Arm(2).Angle;
-        int64_t wanted1 = before1;
-        int64_t wanted2 = before2;
-        // Any other character, such as 'a', only redraws.
-        switch (step.toLatin1()) {
-        case '3':
-        case '1': {
-            const int delta = step == QLatin1Char('3') ? 5 : -5;
-            harness.key(step == QLatin1Char('3') ? Qt::Key_3 : Qt::Key_1, Qt::KeypadModifier);
-            wanted1 += delta;
-            exact1 += delta;
-            world += rigid ? delta : 0;
-            break;
+        // Goes on from the angles as stored, since whole turns may have come off them.
+        expected.stored1 = Arm(1).Angle;
+        expected.stored2 = Arm(2).Angle;
+        if (step == QLatin1Char('c')) {
+            selectMode(harness, !expected.rigid, QStringLiteral("click"));
+            harness.key(Qt::Key_A); // a redraw from the converted state
+            expected.switchMode();
+        } else {
+            // Qt's codes for digits, capital letters and Space are their character codes.
+            const auto code = static_cast<Qt::Key>(step.toUpper().unicode());
+            const QKeyCombination key = step.isDigit() ? keypad(code) : QKeyCombination(code);
+            harness.key(key.key(), key.keyboardModifiers());
+            expected.press(key);
         }
-        case '6':
-        case '4': {
-            const int delta = step == QLatin1Char('6') ? 5 : -5;
-            harness.key(step == QLatin1Char('6') ? Qt::Key_6 : Qt::Key_4, Qt::KeypadModifier);
-            wanted2 += delta;
-            world += delta;
-            break;
-        }
-        case ' ':
-            harness.key(Qt::Key_Space);
-            rigid = !rigid;
-            // Converted with the angles from before the key, in int64 so neither sum nor
-            // difference can overflow. The world direction does not change.
-            wanted2 = rigid ? before2 - before1 : before2 + before1;
-            break;
-        default:
-            harness.key(Qt::Key_A);
-            break;
-        }
-        // Labels every failure with the step that caused it.
+        // Labels a failure with the step that caused it.
         const QByteArray where = "after step '" + QString(step).toLatin1() + "'";
-        // Checked after each step, so an error is pinned to the key that raised it.
-        QCOMPARE(TestApplication::escapedErrors(), errorsBefore);
-        verifyMode(harness, rigid);
+        // Checked after each step, so an error is pinned to the step that raised it.
+        QVERIFY2(TestApplication::escapedErrors() == errorsBefore, where.constData());
+        verifyMode(harness, expected.rigid);
 
         // Each stored angle is the exact result when that fits 32 bits, else the exact result
         // brought nearer zero by whole turns.
         const int64_t got[] = { Arm(1).Angle, Arm(2).Angle };
-        const int64_t wanted[] = { wanted1, wanted2 };
+        const int64_t wanted[] = { expected.stored1, expected.stored2 };
         for (int segment = 0; segment < 2; ++segment) {
             if (fits32(wanted[segment])) {
                 QVERIFY2(got[segment] == wanted[segment], where.constData());
@@ -793,21 +866,21 @@
             }
         }
         // The mode's invariant: segment 2's stored angle names its world direction.
-        const int64_t storedWorld = int64_t { Arm(2).Angle } + (rigid ? Arm(1).Angle : 0);
+        const int64_t storedWorld = int64_t { Arm(2).Angle } + (expected.rigid ? Arm(1).Angle : 0);
         // Compared modulo 360, because whole turns may have been taken off either stored angle.
-        QVERIFY2(turns(storedWorld) == turns(world), where.constData());
+        QVERIFY2(turns(storedWorld) == turns(expected.world2), where.constData());
         // Segment 1 must still point where the exact, unwrapped sum of its turns says.
-        QVERIFY2(turns(Arm(1).Angle) == turns(exact1), where.constData());
+        QVERIFY2(turns(Arm(1).Angle) == turns(expected.exact1), where.constData());
 
         if (pictureKept) {
             // Drawn from the exact angles, with 0.1 twip allowed for the single-precision pi at
             // these large angles.
-            verifyArmDrawn(harness, exact1, world, 0.1);
-            // Stops at the first step that fails, after naming it.
-            if (QTest::currentTestFailed()) {
-                qWarning("%s", where.constData());
-                return;
-            }
+            verifyArmDrawn(harness, expected.exact1, expected.world2, 0.1);
+        }
+        // Stops at the first step that fails in a helper, after naming it.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", where.constData());
+            return;
         }
     }
 }
